The currency picker's search also looks at countries, but a row never says so. Someone who types "bhutan" gets the Indian rupee among the results with only its code and name, and nothing tells them why it is there or whether it is the right choice. When the typed words are not all found in a row's code and name, and one country using that currency contains the remaining words, the row should show that country beside the name. Screen readers should announce it too. Other rows should read as they do today.

The picker filters by more than it shows. `applySearch` passes the trimmed text to `CurrencyConverterView::findCurrencies`, which is documented to keep a code when its code, name or country has every word of the query. The delegate then draws a flag, the code, the name and, for the current currency, a check. A row kept because of its country therefore looks like any other row, and the fact that explains its presence is missing.

The cause is that the search text stops at `applySearch`. `setCodes` receives only the codes that passed and the current code, so neither the model nor the delegate can tell a match on the name from a match on a country. The country names themselves are at hand: `describeCurrency` returns a `CurrencyDetails` whose `countries` lists, by name, the regions that pay in the currency today. What the model needs in addition is the words that were typed.

The Indian rupee is a good example, because the details name India and Bhutan as its countries. When the search is "bhutan", its row holds the code INR and a name like "Indian Rupee", and neither contains the word. Today the accessible text for that row is "INR, Indian Rupee", followed by ", current" when it is the current currency. With the change it becomes "INR, Indian Rupee, Bhutan", again with ", current" at the end if that applies, and the drawn row shows Bhutan to the right of the name.

I want the country only where it explains something. The model first sets aside each typed word that already occurs in the code or the name, ignoring case. If no word remains, the row gets no country. Searching "india" leaves the rupee's row as it is, since "Indian" contains the word. An empty search has no words at all, so the list that greets the user on opening gains no extra text.

If words do remain, a single country has to contain them all. That keeps a two-word country name together: for "united kingdom" on the pound, a country that merely contains "united" is not enough. A mixed search also works, because in "euro germany" the first word is accounted for by the euro's name and only "germany" is looked for among the countries. When the remaining words belong to two different countries, no single one explains the row, and I prefer showing none to showing half an answer.

One alternative is to append the country to the name in the delegate and let the existing elision handle the length. That fails exactly where it matters, because a long currency name would push the country into the part that is cut off. Another is to list all of a currency's countries in each row, but the euro alone has far too many for that. Placing the one matching country at the right end of the name's space, with its own width limit, keeps it in sight.

The numbers bear this out. Take a row 284 pixels wide that starts at 0. The name begins at 78, and `nameRight` is 283 − 8 − 16, which is 259, so the name has 181 pixels today. The country may use at most half of that, which is 90 by integer division. If it needs only 40, the name keeps 181 − 40 − 8, or 133 pixels. Without a country the name still gets the full 181, so those rows are laid out as before.

The country sits left of the mark's slot, because its rectangle ends where the name's space ends. A current currency found by country thus shows both the country and its check without overlap. It uses the same font and pen as the name, so it follows the highlight colour on the selected row and the secondary colour elsewhere. I see no need for another colour: its position against the right edge already sets it apart from the name.

Deciding on the country belongs in the model rather than in the delegate. The accessible text comes from the model, and a screen reader user has the same question as someone who sees the row. With one helper behind both the new role and `Qt::AccessibleTextRole`, what is drawn and what is spoken cannot disagree. The plain display text stays as it is, since it is a general description of the currency and should not vary with the search.

The words are handed over together with the codes, inside the same model reset, so a row never pairs new codes with an older search. The filtering itself still receives the trimmed text exactly as now, so the same rows remain in the same order. Splitting after `simplified` means that repeated spaces or a tab between words produce no empty words. The country is worked out when a role is asked for, in keeping with a model that looks up texts on demand, and the cost is a short scan of one currency's countries.

My comparison ignores case but not accents, and it accepts a word anywhere within a country's name. Whether `findCurrencies` folds accents or matches only at the start of words still has to be checked. If it folds accents, a row found that way simply carries no country, as today. If it matches only at word starts, an earlier country containing the word in its middle could be picked first. Neither case affects which currencies are offered or which one is chosen.

A test can go through the search field and the list's model. After typing "bhutan", the accessible text of the INR row should contain "Bhutan", and it should end with ", current" when INR is the current code. After typing "india", and again with an empty search, the text should be the code and name alone, apart from that suffix. It is also worth checking that `shownCodes` gives the same codes for a country search, since this is meant to explain results and not alter them.

@@ -43,10 +43,11 @@
 constexpr int kPadX = 8;
 constexpr int kMargin = 6;
 // Roles from Qt::UserRole upward, so they never collide with Qt's own roles; the delegate reads
-// code, name and flag through them.
+// code, name, flag and the country a search matched through them.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kFlagRole = Qt::UserRole + 2;
+constexpr int kCountryRole = Qt::UserRole + 3;
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -61,10 +62,12 @@
 
   // A full reset rather than row inserts, because each keystroke replaces the whole list. The view
   // loses its current index on a reset, which is why applySearch() sets it again afterwards.
-  void setCodes(std::vector<std::string> codes, QString current) {
+  // `words` are the words of the search that kept these codes; none when nothing is searched.
+  void setCodes(std::vector<std::string> codes, QString current, QStringList words) {
     beginResetModel();
     codes_ = std::move(codes);
     current_ = std::move(current);
+    words_ = std::move(words);
     endResetModel();
   }
 
@@ -93,12 +96,17 @@
       case Qt::DisplayRole:
         return qs(code) + QStringLiteral(" \u2014 ") +
                qs(CurrencyConverterView::describeCurrency(code).name);
-      case Qt::AccessibleTextRole:
-        // What a screen reader says for the row; the check state says it again for those that
-        // read states.
+      case kCountryRole:
+        return matchedCountry(code);
+      case Qt::AccessibleTextRole: {
+        // What a screen reader says for the row, the matched country included as it is drawn; the
+        // check state says ", current" again for those that read states.
+        const QString country = matchedCountry(code);
         return qs(code) + QStringLiteral(", ") +
                qs(CurrencyConverterView::describeCurrency(code).name) +
+               (country.isEmpty() ? QString() : QStringLiteral(", ") + country) +
                (isCurrent ? QCoreApplication::translate("ovantic::Panel", ", current") : QString());
+      }
       case Qt::CheckStateRole:
         return isCurrent ? Qt::Checked : Qt::Unchecked;
       default:
@@ -112,13 +120,36 @@
   }
 
  private:
+  // The country that explains why the search kept `code`: the first one that has every searched
+  // word the code and the name lack. Empty when they lack none, or when no one country has all.
+  QString matchedCountry(const std::string& code) const {
+    const CurrencyDetails& details = CurrencyConverterView::describeCurrency(code);
+    const QString codeAndName = qs(code) + QLatin1Char(' ') + qs(details.name);
+    QStringList unexplained;
+    for (const QString& word : words_) {
+      if (!codeAndName.contains(word, Qt::CaseInsensitive)) unexplained << word;
+    }
+    if (unexplained.isEmpty()) return {};
+    for (const std::string& country : details.countries) {
+      const QString name = qs(country);
+      const bool hasAll =
+          std::all_of(unexplained.cbegin(), unexplained.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+          });
+      if (hasAll) return name;
+    }
+    return {};
+  }
+
   std::vector<std::string> codes_;
   QString current_;
+  QStringList words_;
 };
 
 namespace {
 
-// One row: flag, code, name in the secondary colour, and a check mark on the current currency.
+// One row: flag, code, name in the secondary colour, the country when only that explains why the
+// search found the row, and a check mark on the current currency.
 class CurrencyRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -134,8 +165,9 @@
   }
 
   // Lays the row out with a running x: from row.left() + 8, a flag box 15 × 4 / 3 = 20 wide, a gap
-  // of 8, then the code in 34 pixels starting at +36. The name follows at +78 and ends 8 + 16
-  // pixels before the right edge, leaving room for the mark.
+  // of 8, then the code in 34 pixels starting at +36. The name's space follows at +78 and ends
+  // 8 + 16 pixels before the right edge, leaving room for the mark. A matched country is set
+  // against the right end of that space, and the name keeps the rest.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
@@ -177,10 +209,22 @@
     const int nameRight = row.right() - kPadX - markWidth;
     painter->setFont(style::systemFont(12));
     painter->setPen(highlighted ? text : secondary);
-    // Elided to the space left before the mark slot, so a long name never runs under the check.
-    const QString name = painter->fontMetrics().elidedText(index.data(kNameRole).toString(),
-                                                           Qt::ElideRight, nameRight - x);
-    painter->drawText(QRect(x, row.top(), nameRight - x, row.height()), Qt::AlignVCenter, name);
+    const QFontMetrics metrics = painter->fontMetrics();
+    int nameWidth = nameRight - x;
+    // The country gets at most half of the space, so a long one still leaves the name readable.
+    const int countrySpace = nameWidth / 2;
+    const QString country =
+        metrics.elidedText(index.data(kCountryRole).toString(), Qt::ElideRight, countrySpace);
+    if (!country.isEmpty()) {
+      painter->drawText(QRect(nameRight - countrySpace, row.top(), countrySpace, row.height()),
+                        Qt::AlignRight | Qt::AlignVCenter, country);
+      nameWidth -= metrics.horizontalAdvance(country) + kGap;
+    }
+    // Elided to the space left before the country or the mark slot, so a long name never runs
+    // under either.
+    const QString name =
+        metrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight, nameWidth);
+    painter->drawText(QRect(x, row.top(), nameWidth, row.height()), Qt::AlignVCenter, name);
 
     if (isCurrent) {
       // A check drawn as a path: no font needs to carry the glyph.
@@ -325,9 +369,10 @@
 }
 
 void CurrencyPopup::applySearch(const QString& text) {
-  // Trimmed, so leading or trailing spaces do not change the matches.
+  // Trimmed, so leading or trailing spaces do not change the matches. The model gets the words as
+  // well, to name the country a row was found by.
   model_->setCodes(CurrencyConverterView::findCurrencies(offered_, text.trimmed().toStdString()),
-                   current_);
+                   current_, text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
   const bool found = model_->rowCount({}) > 0;
   // The first match is highlighted so that Enter picks it without any arrow key.
   if (found) list_->setCurrentIndex(model_->index(0));
